When model 140 runs with given proportions, section 1 of its report lists h2, c2 and c21 but none of the heritabilities they imply. An estimated run reports its genetic parameters there. A reader has to know that these are shares of the phenotypic variance and work the rest out by hand, so a badly chosen proportion is easy to miss. After c21, please also show h2am, h2af, h2dom, h2a and h2g as implied by the given values, without standard errors. This applies wherever the given-proportion form is written, including the heterogeneous-variance file. The estimated report must stay as it is.

Section 1 goes through RELATORIO::secao1Escrever, which takes one list of lines for an estimated run and another for a run with given proportions. The second list holds only PARAMETROS::H2DADO, C2DADO and C21DADO, printed as h2, c2 and c21. The comment above the call says the same: components and genetic parameters, or the given proportions. Someone who supplies the proportions therefore gets back only the three numbers they typed, followed by the covariate lines.

Those three numbers are easy to misread. In the factorial frame, the individual table's ka is (VARA + VARC) / VARRESIDUAL from the components and (h2 + c2) / (1 - h2 - c2 - c21) from the given values. So h2 stands for the males' share of the phenotypic variance, not for a heritability in the usual sense, and c2 and c21 are the females' and the crosses' shares. With non-inbred parents each share has to be multiplied by 4 to become a heritability, and nothing in the given-proportion list says so.

Take h2 = 0.05, c2 = 0.04 and c21 = 0.03. Today section 1 prints 0.050000, 0.040000 and 0.030000, then moves on to the covariate lines. With the new lines it goes on to h2am = 0.200000, h2af = 0.160000, h2dom = 0.120000, h2a = 0.180000 and h2g = 0.300000. Now suppose the user enters 0.30 as h2, meaning a heritability, with c2 = 0.10 and c21 = 0.05. The three proportions sum to 0.45, so they look harmless on the page. The new h2am line shows 1.200000, which makes the mistake obvious.

I could print the fields of p in both forms, since fatorial::parametros(false) is called whichever form is written. But those fields are computed from the variance components of the last solution, and I would have to check how closely these follow the given proportions in every run that writes this form. Deriving the ratios directly from the PARAMETROS values avoids that question: the new lines always agree with the three printed just above them. A small struct with a function in an unnamed namespace keeps the arithmetic in one place and leaves the call a plain table of labels and values.

The factor 4 is the one the frame applies for parents with inbreeding 0, which is what parametros(false) assumes by default. I leave C22DADO out, because this model has one plant per plot and no Vparc, and the top comment already keeps c22 out of the given proportions. I also leave out a c2cec line, since it would only repeat c21 under another name. The males' heritability gets no standard error in this form: it follows from an assumed value, and a sampling error beside it would suggest that it had been estimated.

There is little to guard against numerically. The function only multiplies, adds and halves, so finite proportions give finite ratios, and zeros simply give zeros; with c21 = 0, h2dom is 0 and h2g equals h2a. I do not clamp values above 1, because hiding them would defeat the purpose of showing them.

The heterogeneous-variance run calls this same routine for its own file in the given-proportion form, so that file gains the five lines too. I think that is right, because its reader faces the same three bare proportions. Anything that reads the given-proportion report by line position will find the covariate lines five lines lower, and any stored expected output for that form has to include the new lines. The list for estimated runs is not touched. The file's opening comment and the one above section 1 both describe what the given form contains, so both need to mention the implied heritabilities.

A test should run the given form with the first set of proportions and check the five labels, their values and their place between c21 and the covariate lines. It should also check that the h2am line carries no " +- " part. A second case with a non-zero c22 should give the same five values, which pins down that c22 plays no part. A third should confirm that an estimated run's section 1 is unchanged.

@@ -4,7 +4,9 @@
 // females' C (Vgf, the plot column) and the crosses' specific combining
 // abilities Q (Vcec, factor 4). Model 139's report without its plots: no
 // Vparc nor c2parc, no c22 among the given proportions nor in ka (kd keeps
-// it), and nothing but the residual in CVe%.
+// it), and nothing but the residual in CVe%. With given proportions,
+// section 1 follows them with the heritabilities they imply (h2am, h2af,
+// h2dom, h2a, h2g).
 #include "models/Solucao140.h"
 
 #include <cmath>
@@ -20,6 +22,34 @@
 
 namespace SOLUCAO140 {
 
+namespace {
+
+// The heritabilities that the given proportions imply. As in ka, h2 stands
+// for Vgm / Vf, c2 for Vgf / Vf and c21 for Vcec / Vf, so each takes the
+// factor 4 of non-inbred parents, the one fatorial::parametros(false)
+// applies to the components. c22 has no part in them (no Vparc here). They
+// are assumed values, as the proportions are, and carry no standard error.
+struct RazoesDadas {
+    double H2AM;   // 4 h2, the males' heritability
+    double H2AF;   // 4 c2, the females'
+    double H2DOM;  // 4 c21, the dominance heritability
+    double H2A;    // (H2AM + H2AF) / 2
+    double H2G;    // H2A + H2DOM
+};
+
+RazoesDadas razoesDadas() {
+    constexpr double FATOR = 4.0;
+    RazoesDadas r{};
+    r.H2AM = FATOR * PARAMETROS::H2DADO;
+    r.H2AF = FATOR * PARAMETROS::C2DADO;
+    r.H2DOM = FATOR * PARAMETROS::C21DADO;
+    r.H2A = (r.H2AM + r.H2AF) / 2.0;
+    r.H2G = r.H2A + r.H2DOM;
+    return r;
+}
+
+}  // namespace
+
 void RESOLVER140(int unit) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
@@ -28,9 +58,11 @@
     const covariavel::Ajuste ajuste = covariavel::ajustar();
     const double m = ajuste.BMEDIOCORR;
     const fatorial::Parametros p = fatorial::parametros(false);
+    const RazoesDadas dadas = razoesDadas();
 
     // Section 1 (its heading on both runs): variance components and genetic
-    // parameters, or the given proportions; then the adjusted mean, the
+    // parameters, or the given proportions and the heritabilities they imply,
+    // under the labels of the estimated ones; then the adjusted mean, the
     // coefficient and the mean covariate.
     RELATORIO::secao1Escrever(unit,
                               {{"   Vgm         = ", VARA},
@@ -49,7 +81,12 @@
                                {"   CVe%        = ", 100.0 * std::sqrt(VARRESIDUAL) / m}},
                               {{"   h2          = ", PARAMETROS::H2DADO},
                                {"   c2          = ", PARAMETROS::C2DADO},
-                               {"   c21         = ", PARAMETROS::C21DADO}});
+                               {"   c21         = ", PARAMETROS::C21DADO},
+                               {"   h2am        = ", dadas.H2AM},
+                               {"   h2af        = ", dadas.H2AF},
+                               {"   h2dom       = ", dadas.H2DOM},
+                               {"   h2a         = ", dadas.H2A},
+                               {"   h2g         = ", dadas.H2G}});
     covariavel::linhasEscrever(unit, ajuste);
 
     // Capacity check, on the console.
